In the case window, a withheld image appears as a row with its text and no picture. An image whose preview fails to load looks the same, so the user cannot tell the two apart. The window also offers no way to withhold an image from previews or to show it again, although the database supports both.

Let the user switch this for the selected image by right-clicking in the image list, unless the case is read-only. It should take effect at once, leave unsaved typing alone and keep the image selected. Withheld images should be recognisable by an italic name and a tooltip.

The window already respects the withheld mark but does nothing else with it. In fillImages, each row gets its text and its image key, and the icon is set only when `!info.withheld && database->LoadPreviewImage(info.imageKey, preview)` holds. A withheld image and an image whose preview cannot be loaded therefore both end up as a row with text alone, and nothing tells the user which case applies. The constructor connects opening, adding and removing images, but nothing that changes the mark.

The database interface already has SetImageWithheld, which takes an image key and a bool, so the missing part is entirely in the window. The natural place is the image list itself, because the mark belongs to one image. A checkable QAction in the list's context menu fits well: its check mark shows the current state and triggering it asks for the opposite. Another push button beside Save, Open, Add, Remove and History would widen a row that is already full, and it would still need some way to show the state.

I use Qt::ActionsContextMenu with a permanent action instead of building a menu on each request. The action can then carry an object name, so a test can find it and trigger it without running a popup menu. The price is that the action must follow the selection. I handle that in one small function, which takes the current item and the read-only flag, and I call it from currentItemChanged.

The function needs to know whether the current item is withheld. I store that in the item under a second data role, next to the image key that is already under Qt::UserRole. Looking it up in m_images by row would also work, but the signal can arrive while the list is being rebuilt, and then I would have to reason about which of the two containers is already empty. With the value in the item, the signal handler depends on nothing but the item and m_readOnly.

Read-only cases need no separate handling when the record is loaded. The action starts disabled, and it becomes enabled only when an item is current and m_readOnly is false. Rebuilding the list clears it first, which drops the current item and disables the action again. If a reload changes m_readOnly and then rebuilds the images, the next selection picks up the new value. The order of those two steps in the reload is something I still have to check, but the constructor calls fill before anything can be selected.

The action must react to the user and not to my own updates. QAction::triggered fires when the user activates the entry, whereas setChecked emits only toggled. Connecting to triggered means that moving the selection from a withheld image to a normal one unchecks the entry without writing anything to the database. It is the same distinction that makes clicked the right signal for the buttons here.

By the time triggered arrives, Qt has already flipped the check mark. If the database refuses the change, the entry would show a state that was never stored. On failure I therefore set it back to `!withheld` before ShowFailure displays the reason under the heading "The image was not changed." A missing database becomes the failure "The database is closed." with kCodeNoDatabase, so it goes through the same path. The database checks the user's rights itself, and disabling the action for a read-only window is only a convenience on top of that.

On success I call ReloadImages and not Reload. The latter reads the whole case again and drops whatever the user has typed but not saved, which would be a nasty side effect of marking an image. Rebuilding the list loses the selection, so I take the image's identity from m_images before the rebuild and pass it to SelectImage afterwards. That selection emits currentItemChanged again, which enables the entry and sets its check mark from the fresh data. If the images cannot be read again, the list stays empty and the action stays disabled.

As an example, take an image with key 7, name "bolt.png" and withheld set to true. Today its row reads "bolt.png", holds 7 and has no icon, exactly like a "bolt.png" whose LoadPreviewImage call fails. With the change, the row still reads "bolt.png" and still has no icon, but the name is italic and the tooltip says "Withheld from previews". The failed preview keeps an upright name and no tooltip. Now take key 8 at position 1, with an empty name and not withheld. Its row reads "Image 2", and the entry is enabled and unchecked when it is selected in an editable case. Triggering the entry calls SetImageWithheld(8, true), and the row comes back selected, italic and without a picture. Triggering it a second time passes false, and the preview is loaded again.

I deliberately keep the item text unchanged and set no placeholder icon. Other code or tests probably compare the row text with the image name, or expect a null icon for a withheld image. Italics and a tooltip add the information without touching either. The font starts from the item's own font and changes only the slant, so the size still follows the list. Opening a withheld image still works as before, because only the preview is affected.

Two comments need to follow the behaviour. The file's introduction says that images are stored and deleted at once, apart from Save, and withholding now belongs in that sentence. The comment above fillImages says that SelectImage depends on row i matching entry i of m_images; the new action relies on the same match when it reads the identity, so it should be named there too.

A test should select an image, find the action by its object name, trigger it and check the stored mark, the selected key and the check state, then trigger it again and expect the icon back. It should also confirm that a typed but unsaved external key survives, that a locked case leaves the action disabled, and that moving between a withheld and a normal image changes the check mark without any write.

@@ -3,8 +3,8 @@
  * changed copy of it. The constructor builds the widgets, then fill and fillImages load the record
  * and the previews. After a successful update Save goes through Reload, so the widgets and
  * m_record follow the database again. User edits lead to updateTitle, which marks the caption when
- * IsModified says so. Images are stored and deleted at once, apart from Save. The database is
- * fetched from the owner for each operation and may be null.
+ * IsModified says so. Images are stored, deleted and withheld from previews at once, apart from
+ * Save. The database is fetched from the owner for each operation and may be null.
  */
 #include "libs/casedb/CaseWnd.h"
 
@@ -15,10 +15,12 @@
 #include "libs/imaging/ImageInfo.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -47,6 +49,26 @@
     // the caller's preview is gone.
     const QImage picture(pixels.data, pixels.cols, pixels.rows, int(pixels.step), QImage::Format_BGR888);
     return QIcon(QPixmap::fromImage(picture.copy()));
+}
+
+// Where an item of the image list keeps whether its image is withheld; Qt::UserRole holds the key.
+constexpr int kWithheldRole = Qt::UserRole + 1;
+
+// Tells a withheld image from one whose preview did not load, as neither has an icon. The text
+// stays the image's name.
+void markWithheld(QListWidgetItem &item)
+{
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("Withheld from previews"));
+}
+
+// Makes the action follow the current item, which is null when no image is selected.
+void updateWithholdAction(QAction &action, const QListWidgetItem *item, bool readOnly)
+{
+    action.setEnabled(item && !readOnly);
+    action.setChecked(item && item->data(kWithheldRole).toBool());
 }
 
 } // namespace
@@ -77,6 +99,15 @@
     m_imageList->setIconSize(QSize(96, 96));
     m_imageList->setResizeMode(QListView::Adjust);
     m_imageList->setMinimumHeight(130);
+
+    // The context menu of the list consists of the actions added to it. The check mark shows the
+    // state of the selected image; without a selection the action is disabled.
+    auto *withhold = new QAction(QStringLiteral("&Withhold from previews"), m_imageList);
+    withhold->setObjectName(QStringLiteral("WithholdImage"));
+    withhold->setCheckable(true);
+    withhold->setEnabled(false);
+    m_imageList->addAction(withhold);
+    m_imageList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *marks = new QHBoxLayout;
     marks->addWidget(m_private);
@@ -126,6 +157,30 @@
     connect(m_imageList, &QListWidget::itemDoubleClicked, this, &CCaseWnd::OpenSelectedImage);
     connect(m_addImage, &QPushButton::clicked, this, &CCaseWnd::onAddImage);
     connect(m_removeImage, &QPushButton::clicked, this, &CCaseWnd::onRemoveImage);
+    connect(m_imageList, &QListWidget::currentItemChanged, this, [this, withhold](const QListWidgetItem *current) {
+        updateWithholdAction(*withhold, current, m_readOnly);
+    });
+    // triggered fires for the user only, not for the setChecked calls that follow the selection.
+    connect(withhold, &QAction::triggered, this, [this, withhold](bool withheld) {
+        const int row = m_imageList->currentRow();
+        if (row < 0)
+            return;
+        CFennixDatabase *database = m_owner.GetDatabase();
+        const CRetCode result = database
+            ? database->SetImageWithheld(GetSelectedImageKey(), withheld)
+            : CRetCode::Failure(QStringLiteral("The database is closed."), casedb::kCodeNoDatabase);
+        if (!result) {
+            // The click has already switched the check mark, but the image is as it was.
+            withhold->setChecked(!withheld);
+            CDatabaseUI::ShowFailure(result, QStringLiteral("The image was not changed."));
+            return;
+        }
+        // Only the images are read again, so what was typed and not saved stays. The rebuilt list
+        // has no selection, so the image is selected again by its identity.
+        const QString identity = m_images.at(row).identity;
+        ReloadImages();
+        SelectImage(identity);
+    });
     connect(history, &QPushButton::clicked, this, &CCaseWnd::onHistory);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     fill();
@@ -186,8 +241,8 @@
 }
 
 // Rebuilds m_images and the list widget together, so that row i shows entry i of m_images;
-// SelectImage depends on this. Clearing the list also drops the selection. Without a database, or
-// when the read fails, the widget stays empty.
+// SelectImage and the withhold action depend on this. Clearing the list also drops the selection,
+// which disables that action. Without a database, or when the read fails, the widget stays empty.
 void CCaseWnd::fillImages()
 {
     m_imageList->clear();
@@ -201,10 +256,15 @@
         auto *item = new QListWidgetItem(info.name.isEmpty() ? QStringLiteral("Image %1").arg(info.position + 1) : info.name,
                                          m_imageList);
         item->setData(Qt::UserRole, info.imageKey);
+        item->setData(kWithheldRole, info.withheld);
+        // A withheld image, or one whose preview does not load, keeps its row without an icon, so
+        // rows and m_images stay in step.
+        if (info.withheld) {
+            markWithheld(*item);
+            continue;
+        }
         CImageInfo preview;
-        // A withheld image, or one whose preview does not load, keeps its row with the text alone,
-        // so rows and m_images stay in step.
-        if (!info.withheld && database->LoadPreviewImage(info.imageKey, preview))
+        if (database->LoadPreviewImage(info.imageKey, preview))
             item->setIcon(previewIcon(preview));
     }
 }
